When a show/hide press fails with an exception, the hold on the keys typed after it is not answered. This happens if the toggle throws on the event loop or if the toggle cannot be queued. The user's typing then stays held although no window is coming up, and the exception escapes into the event loop or the shortcut service's thread. A press that fails this way should release the typed keys as "not shown" and log an error. If holding the keys fails, the toggle should still run. A capture that throws on starting should likewise be logged and not escape the handler.

The show/hide branch of `handle_shortcut_event` takes a hold on the keys typed after the press, then queues the toggle on the event loop. The hold comes back as a callback, `tell_hold`, and somebody has to call it with true or false. The present code does this on two paths. It answers false when the gate is closed by the time the loop runs the work, and it answers with the toggle's result once `toggle()` has returned.

The gap lies between taking the hold and those two calls. `toggle()` stands directly before the line that answers the hold, with no handling of exceptions around it. If it throws, control leaves the queued lambda at once and `tell_hold` is never called. The comment on the closed gate path already names the consequence: the keys would stay held with no window coming up.

The second gap is on the service's thread. `env.post_to_event_loop` is called after the hold has been taken, also without any handling. If queueing throws, for example because an allocation fails, the lambda never runs, so neither of its two answers can happen. The exception also leaves `handle_shortcut_event`, and what the service's thread does with it then is something this function should not depend on.

An unanswered hold is not permanent. The shortcut service gives up on it by itself after a limit of one second. Until then, however, the user's typing is frozen, and this affects whatever application the user is in rather than only ours. That is a high price for a toggle that has already failed, when the handler knows straight away that no window was shown.

The toggle can realistically throw. The callback supplied for the real application goes through window lookup and the visibility handler, and managed state in this program is fetched by a call that throws `std::logic_error` when the type is missing. The visibility handler probably reads such state. I do not need to know which call fails, because the handler owns the hold and should settle it whatever the reason is.

Take a toggle that throws `std::runtime_error("no display")` while a recording callback stands in for the hold. Under the present lines the record stays empty, no error is logged by the handler, and the exception comes out of the queued work. Under the new lines the record holds a single false, the error line reads "[SHORTCUT] Show/hide toggle failed: no display", and the queued work returns normally.

Now take a `post_to_event_loop` that throws `std::runtime_error("queue full")`. At present the hold has been taken, the exception escapes from the handler, and the record is again empty. With the new lines the handler answers false itself, logs "[SHORTCUT] Failed to queue the show/hide toggle: queue full" and returns. The toggle callback is not called in either version, since the work never reaches the loop.

For the mechanism I follow `register_with_service`, which already turns a thrown `std::exception` into a `framework::Failure`. A small template, `attempt`, does the same for any callable and returns an `Outcome` of its result type, with a separate branch for void. The toggle returns a `Toggled`, the hold callback returns a function, and the other steps return nothing, so one template avoids several nearly identical try blocks. Like the existing function, it catches only `std::exception`.

The obvious alternative is an object whose destructor answers the hold if nobody has done so. It is shorter at the call site, but it moves the answer to wherever the queued function happens to be destroyed. That could be during the teardown of the event queue, when the things the callback refers to may be gone already. Explicit answers keep the callback running only inside the handler or inside the queued work, where it runs today, and they are easier to read next to the log lines.

Taking the hold can fail as well, and there the right reaction is different. The hold is a convenience for the keys typed early, while the window is what the user asked for. `take_hold` therefore logs the failure and returns an empty callback, and the toggle is queued as usual. An empty callback is already the normal case when `env.hold_typed_keys` is not set, so `answer_hold` needs just the one emptiness check. Both checks inside the lambda move into it.

`answer_hold` also guards the answer itself. If the callback throws, that is logged, and the code after it still reports how the toggle went. Without this guard, a failing answer on the queueing path would throw again out of the very branch that deals with a failure. When the toggle fails I pass false, the same value as for `Toggled::NoMainWindow`. A toggle that throws after the window has appeared would also be reported as not shown, but the handler has no result that says otherwise.

The capture branch takes no hold, but it has the same escape: `env.capture_selection()` runs directly on the service's thread, and anything it throws leaves the handler. I wrap it in `attempt` and log under the "SELECTION_CAPTURE" prefix that this branch already uses. The gate is still held during the call, so the comment about returning without waiting remains correct. The debounce check comes before the call, so a press whose capture fails has still recorded its trigger time.

The order of the steps on the successful path does not change. The hold is still taken before the work is queued, the loop still enters the gate before it toggles, and the hold is still answered before the missing window error is logged. A toggle returning `Toggled::Shown` answers true, `Toggled::Hidden` answers false, and both go on to log "Show/hide toggle dispatched". The lambda gets a name, `work`, only so that the queueing call can be wrapped without indenting the whole body further.

Tests should drive the handler with fake callbacks. One has the toggle throw and checks for exactly one false answer and for queued work that does not throw. One has the queueing throw and checks for one false answer, no toggle, and a handler that returns. One has `hold_typed_keys` throw and checks that the toggle still runs. One has the capture throw and checks that the handler returns, and that a later press, once past the debounce, calls the capture again.

@@ -3,15 +3,20 @@
  * JSON, and turns each key event into an action. An event is matched against the two shortcut
  * constants, dropped if it is a release or the native-setup gate is closed, and then debounced
  * against that shortcut's own last trigger time. A capture starts directly on the calling thread,
- * while a toggle is queued on the event loop and enters the gate a second time there. The
- * overloads taking the application only gather its managed state and callbacks, then pass them to
- * the overloads that do the work.
+ * while a toggle is queued on the event loop and enters the gate a second time there. A step of
+ * a press that throws is logged and does not leave the handler or the queued work, and a hold
+ * taken on the typed keys is answered then too. The overloads taking the application only gather
+ * its managed state and callbacks, then pass them to the overloads that do the work.
  */
 #include "src/shortcuts.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "src/app_lifecycle.hpp"
@@ -36,6 +41,46 @@
         std::abort();
     }
     return parsed.value();
+}
+
+// Runs one step of a press and folds a thrown std::exception into a Failure, so that the caller can
+// still settle what the press has taken before it gives up.
+template <class Step>
+auto attempt(Step&& step) -> framework::Outcome<std::invoke_result_t<Step&>> {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return framework::success();
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return framework::Failure{e.what()};
+    }
+}
+
+// Tells a hold on the typed keys whether our window was shown; empty when nothing is held.
+using TellHold = std::function<void(bool shown)>;
+
+// Starts the hold. The keys are a convenience and the window is what the user asked for, so a hold
+// that cannot be taken is logged and the press goes on without one.
+TellHold take_hold(const std::function<TellHold()>& hold_typed_keys) {
+    if (!hold_typed_keys) return {};
+    auto held = attempt(hold_typed_keys);
+    if (!held.ok()) {
+        handler_log()->error("[SHORTCUT] Failed to hold the keys typed after the shortcut: {}", held.error());
+        return {};
+    }
+    return std::move(held).value();
+}
+
+// Answers the hold, if there is one. It never throws a std::exception, since it also runs where
+// another failure is being dealt with.
+void answer_hold(const TellHold& tell_hold, bool shown) {
+    if (!tell_hold) return;
+    if (auto told = attempt([&] { tell_hold(shown); }); !told.ok()) {
+        handler_log()->error("[SHORTCUT] Failed to release the keys typed after the shortcut: {}", told.error());
+    }
 }
 
 // Folds a null service, an empty callback and a thrown std::exception into an ordinary Failure, so
@@ -190,11 +235,9 @@
         // Typing at once after the shortcut is normal: those keys belong to
         // the window being brought up, not to the application being left,
         // and after a hide to the application the user goes back to.
-        std::function<void(bool)> tell_hold;
         // Taken now and not in the queued work, so that keys typed before the loop gets to the
-        // toggle are covered too. It stays empty when no hold callback was given, hence the checks
-        // below.
-        if (env.hold_typed_keys) tell_hold = env.hold_typed_keys();
+        // toggle are covered too. From here on each way out has to answer it.
+        TellHold tell_hold = take_hold(env.hold_typed_keys);
         // The toggle's window operations are the event loop's, and the loop
         // waits for this gate: waiting for the loop here could deadlock. The
         // loop runs the toggle under the gate instead, so a shutdown still
@@ -203,25 +246,34 @@
         auto toggle = env.toggle_main_window;
         // Captures copies because `env` may be gone by the time the loop runs this; only the gate
         // is a bare pointer and must outlive the queued work.
-        env.post_to_event_loop([gate, toggle, tell_hold] {
+        std::function<void()> work = [gate, toggle, tell_hold] {
             auto loop_hold = gate->enter();
             if (loop_hold.closed()) {
                 // The hold is answered on this path too, or the keys would stay held with no
                 // window coming up.
-                if (tell_hold) tell_hold(false);
+                answer_hold(tell_hold, false);
                 handler_log()->info("[SHORTCUT] Ignoring shortcut during application shutdown");
                 return;
             }
-            const Toggled toggled = toggle();
-            // A missing main window counts as not shown, so the hold is answered before the error
-            // return.
-            if (tell_hold) tell_hold(toggled == Toggled::Shown);
-            if (toggled == Toggled::NoMainWindow) {
+            const auto toggled = attempt(toggle);
+            // A toggle that threw and a missing main window both count as not shown, so the hold
+            // is answered before the error returns.
+            answer_hold(tell_hold, toggled.ok() && toggled.value() == Toggled::Shown);
+            if (!toggled.ok()) {
+                handler_log()->error("[SHORTCUT] Show/hide toggle failed: {}", toggled.error());
+                return;
+            }
+            if (toggled.value() == Toggled::NoMainWindow) {
                 handler_log()->error("[SHORTCUT] Failed to get main window");
                 return;
             }
             handler_log()->info("[SHORTCUT] Show/hide toggle dispatched");
-        });
+        };
+        if (auto queued = attempt([&] { env.post_to_event_loop(std::move(work)); }); !queued.ok()) {
+            // The work that would have answered the hold never runs, so it is answered here.
+            answer_hold(tell_hold, false);
+            handler_log()->error("[SHORTCUT] Failed to queue the show/hide toggle: {}", queued.error());
+        }
         return;
     }
     case ShortcutAction::CaptureSelection:
@@ -229,7 +281,9 @@
         handler_log()->info("[SELECTION_CAPTURE] Dispatching native selection copy without showing app");
         // Runs with the gate still held, so this callback must return without waiting for the
         // capture to finish.
-        env.capture_selection();
+        if (auto started = attempt(env.capture_selection); !started.ok()) {
+            handler_log()->error("[SELECTION_CAPTURE] Failed to start selection capture: {}", started.error());
+        }
         return;
     case ShortcutAction::None:
         handler_log()->info("[SHORTCUT] Ignoring unrecognized shortcut: {}", shown);
